When writing a crash copy fails, the returned message is sometimes useless. If the system gives no reason, it is a bare file path that never says what went wrong. If the failure concerns the form of the settings file, it is just the form's name, such as "UTF-16". In both cases the operator should get the same explanation and path that a failed save shows in its box. A reason given by the system should still be returned as it is. The wording of failures and losses should no longer be tied to showing a box. The existing boxes must keep their texts and details.

`writeCopy` reports through its return value: an empty string means success, and anything else is what the caller shows. On failure it returns `result.failure.reason` when that is not empty, and otherwise the native form of `result.failure.path`. That is all it has to offer, because the better words are out of its reach.

Those words are in `tellError`. That function has a switch that maps every `ProjectStorage::Error` to a text from `SettingsTexts`, then builds a detail from the path and the reason, and ends by calling `m_dialogs.tell`. Choosing the words and showing them are one step. `writeCopy` must not open a box, since a crash copy is written without asking or telling, so it cannot use `tellError` and makes do with raw fields of the failure.

Two cases come out badly. The first is a failure with an empty `reason`. The declarations allow for this: in `FileCommit::Failure` the reason is empty when the writer failed on its own. The caller then gets a path and no hint whether the display data or the settings file could not be written, or whether an earlier interrupted save could not be finished.

The second is `Error::SettingsForm`. For this error `reason` does not hold the system's reason but the form of the file, for example "UTF-16". `tellError` knows this: it passes the reason into `SettingsTexts::settingsForm` and keeps it out of the detail. `writeCopy` does not know it and returns the form's name alone. I expect this to be rare for a copy, because it probably needs a file of that form to stand at the copy's path already, but the result would puzzle anyone who saw it.

Take a failure with `Error::DataUnwritable`, the path `/tmp/copy.bin` and an empty reason. Today `writeCopy` returns `/tmp/copy.bin`. With the new code it returns the text of `SettingsTexts::dataUnwritable()`, a line break and `/tmp/copy.bin`. Now take `Error::SettingsForm` with the path `/tmp/copy.ini` and the reason `UTF-16`. Today the result is `UTF-16`. Afterwards it is the text of `SettingsTexts::settingsForm` with that form filled in, a line break and `/tmp/copy.ini`.

The smallest remedy would be a second switch inside `writeCopy`, but then two places would have to agree on what each error is called. Calling `tellError` from there would open a box during a background copy. So I take the wording out of the member function and put it into free functions in the anonymous namespace at the top, next to the existing helpers. They need nothing from the object, only the failure itself, so the class declaration stays as it is.

`failureText` holds the switch, with each case returning its text directly instead of setting a variable and breaking. I keep every enumerator listed and add no `default`, so that a compiler that warns about unhandled enumerators can still point at a new error without a text. `Error::None` breaks out to a final `return {}`, which also gives the function a return on every path. `SettingsUnwritable` and `ChangedElsewhere` go on sharing `settingsUnwritable()`.

The special rule for `SettingsForm` is now needed twice, once for the detail and once for the returned string, so it gets its own function, `systemReason`. It returns an empty string for that error and `failure.reason` for the others. `failureDetail` then adds a reason below the path only when `systemReason` has one, which is the same condition that `tellError` tests today. Keeping the rule in one function stops the two uses from drifting apart, which is how the bare form name came about.

`failureReport` is the version for a caller that shows the result itself. When nothing failed it returns an empty string, so the meaning of success in `writeCopy` does not move. When the system gave a reason, it returns that reason unchanged. Only without one does it join `failureText` and `failureDetail` with a line break. I considered returning the text and path in every case, but the system's reason is what `writeCopy` is declared to give, and the crash recovery probably passes it on as it is, so I leave that case alone.

The line break is the separator that `tellError` already puts between path and reason. The crash recovery code tests the returned string for emptiness, and that test still works, because every error other than `None` has a text of its own. Whether the place where it shows the string copes well with two lines still has to be checked. A detail under a message box would, while a narrow status line might show only the first line, which is at least the explanation and not the path.

`tellError` shrinks to its actual job: if there is a failure, it shows the text and the detail under the warning title. The early return for `Error::None` becomes a condition around the call, so no failure still means no box. `saveTo` uses the same small `failed` test in place of its own comparison with `Error::None`. Its check for `ChangedElsewhere` comes first and remains so, since that error leads to a question and not to a message.

`tellLosses` has the same mixture on a smaller scale: it collects up to three lines and shows them in one go. I give it the same split, with `lossesText` building the lines and the member function only showing them. The order stays line-break cuts, then messages with unencodable characters, then the days. This changes nothing for the operator, but it leaves both `tell` functions with one shape, so the next person does not have to ask why one of them still builds its own text.

I do not extend the copy to report losses as well. `writeCopy` returns a problem or nothing, and a caller that takes any non-empty string as a failed copy would misread a copy that was written with a shortened text. That would need a different interface, and it is a separate question from how a failure is worded.

A test should pin down the returned string for three outcomes: empty after a successful copy, the bare system reason when there is one, and the explanation followed by the native path when there is none. A copy written over a settings file in an unsupported form would be a good case for the last outcome, provided that `ProjectStorage::write` reports `SettingsForm` there, which still has to be confirmed. For the boxes, a fake `Dialogs` can check that a `SettingsForm` failure shows only the path as its detail, and that another failure with a reason shows the path, a line break and the reason.

@@ -39,6 +39,89 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(roundHalfEven(numericValue(adjust)), kAdjustMin, kAdjustMax));
+}
+
+bool failed(const ProjectStorage::Failure& failure)
+{
+    return failure.error != ProjectStorage::Error::None;
+}
+
+// The system's own reason, empty when it gave none. For SettingsForm the failure holds the form of
+// the file in its place; failureText already names that form, so it is not repeated.
+QString systemReason(const ProjectStorage::Failure& failure)
+{
+    return failure.error == ProjectStorage::Error::SettingsForm ? QString() : failure.reason;
+}
+
+// What went wrong, in the operator's words; empty when nothing did.
+QString failureText(const ProjectStorage::Failure& failure)
+{
+    using ProjectStorage::Error;
+    switch (failure.error) {
+    case Error::None:
+        break;
+    case Error::NamesUnpaired:
+        return SettingsTexts::namesUnpaired();
+    case Error::Unfinished:
+        return SettingsTexts::unfinished();
+    case Error::SettingsMissing:
+        return SettingsTexts::settingsMissing(QDir::toNativeSeparators(failure.path));
+    case Error::SettingsUnreadable:
+        return SettingsTexts::settingsUnreadable();
+    case Error::SettingsTooLarge:
+        return SettingsTexts::settingsTooLarge();
+    case Error::SettingsForm:
+        return SettingsTexts::settingsForm(failure.reason);
+    case Error::DataMissing:
+        return SettingsTexts::dataMissing();
+    case Error::DataShort:
+        return SettingsTexts::dataShort();
+    case Error::DataUnreadable:
+        return SettingsTexts::dataUnreadable();
+    case Error::DataUnwritable:
+        return SettingsTexts::dataUnwritable();
+    case Error::SettingsUnwritable:
+    // ChangedElsewhere gets the unwritable text; saveTo hands that error to
+    // resolveChangedElsewhere, so it is not expected here.
+    case Error::ChangedElsewhere:
+        return SettingsTexts::settingsUnwritable();
+    }
+    return {};
+}
+
+// The file concerned and, on a line below it, the system's reason when there is one.
+QString failureDetail(const ProjectStorage::Failure& failure)
+{
+    QString detail = QDir::toNativeSeparators(failure.path);
+    const QString reason = systemReason(failure);
+    if (!reason.isEmpty())
+        detail += u'\n' + reason;
+    return detail;
+}
+
+// A failure as one string, for a caller that shows it in its own way; empty when nothing failed.
+// The system's reason stands alone. Without one, the text and the file say what went wrong.
+QString failureReport(const ProjectStorage::Failure& failure)
+{
+    if (!failed(failure))
+        return {};
+    const QString reason = systemReason(failure);
+    if (!reason.isEmpty())
+        return reason;
+    return failureText(failure) + u'\n' + failureDetail(failure);
+}
+
+// Each kind of loss is one line; the message names follow the texts' own lead-in.
+QString lossesText(const ProjectFile::Losses& losses)
+{
+    QStringList parts;
+    if (!losses.cutAtLineBreak.isEmpty())
+        parts << SettingsTexts::cutAtLineBreak() + MessageTexts::messageNames(losses.cutAtLineBreak);
+    if (!losses.unencodable.isEmpty())
+        parts << SettingsTexts::unencodable() + MessageTexts::messageNames(losses.unencodable);
+    if (losses.daysUnencodable)
+        parts << SettingsTexts::daysUnencodable();
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -85,7 +168,7 @@
     // nothing.
     if (result.failure.error == ProjectStorage::Error::ChangedElsewhere)
         return resolveChangedElsewhere(path);
-    if (result.failure.error != ProjectStorage::Error::None) {
+    if (failed(result.failure)) {
         tellError(result.failure);
         return false;
     }
@@ -280,67 +363,14 @@
 
 void SettingsCommands::tellLosses(const ProjectFile::Losses& losses, const QString& path)
 {
-    QStringList parts;
-    // Each kind of loss is one line; the message names follow the texts' own lead-in.
-    if (!losses.cutAtLineBreak.isEmpty())
-        parts << SettingsTexts::cutAtLineBreak() + MessageTexts::messageNames(losses.cutAtLineBreak);
-    if (!losses.unencodable.isEmpty())
-        parts << SettingsTexts::unencodable() + MessageTexts::messageNames(losses.unencodable);
-    if (losses.daysUnencodable)
-        parts << SettingsTexts::daysUnencodable();
-    m_dialogs.tell(MessageTexts::warningTitle(), parts.join(u'\n'), QDir::toNativeSeparators(path));
+    m_dialogs.tell(MessageTexts::warningTitle(), lossesText(losses), QDir::toNativeSeparators(path));
 }
 
 void SettingsCommands::tellError(const ProjectStorage::Failure& failure)
 {
-    using ProjectStorage::Error;
-    QString text;
-    switch (failure.error) {
     // No failure, no dialog.
-    case Error::None:
-        return;
-    case Error::NamesUnpaired:
-        text = SettingsTexts::namesUnpaired();
-        break;
-    case Error::Unfinished:
-        text = SettingsTexts::unfinished();
-        break;
-    case Error::SettingsMissing:
-        text = SettingsTexts::settingsMissing(QDir::toNativeSeparators(failure.path));
-        break;
-    case Error::SettingsUnreadable:
-        text = SettingsTexts::settingsUnreadable();
-        break;
-    case Error::SettingsTooLarge:
-        text = SettingsTexts::settingsTooLarge();
-        break;
-    case Error::SettingsForm:
-        text = SettingsTexts::settingsForm(failure.reason);
-        break;
-    case Error::DataMissing:
-        text = SettingsTexts::dataMissing();
-        break;
-    case Error::DataShort:
-        text = SettingsTexts::dataShort();
-        break;
-    case Error::DataUnreadable:
-        text = SettingsTexts::dataUnreadable();
-        break;
-    case Error::DataUnwritable:
-        text = SettingsTexts::dataUnwritable();
-        break;
-    case Error::SettingsUnwritable:
-    // ChangedElsewhere gets the unwritable text; saveTo hands that error to
-    // resolveChangedElsewhere and never reaches here with it.
-    case Error::ChangedElsewhere:
-        text = SettingsTexts::settingsUnwritable();
-        break;
-    }
-    QString detail = QDir::toNativeSeparators(failure.path);
-    // A form error's reason is already in its text, so it is not repeated in the detail.
-    if (!failure.reason.isEmpty() && failure.error != Error::SettingsForm)
-        detail += u'\n' + failure.reason;
-    m_dialogs.tell(MessageTexts::warningTitle(), text, detail);
+    if (failed(failure))
+        m_dialogs.tell(MessageTexts::warningTitle(), failureText(failure), failureDetail(failure));
 }
 
 QString SettingsCommands::writeCopy(const QString& path)
@@ -353,12 +383,9 @@
     const ProjectStorage::WriteResult result =
         ProjectStorage::write(path, ProjectFile::capture(m_controller.project()), {},
                               m_controller.project().dispData(), [](int) {});
-    if (result.failure.error == ProjectStorage::Error::None)
-        return {};
-    // An empty string means success; otherwise the system's reason, or the failing path when there
-    // is none.
-    return result.failure.reason.isEmpty() ? QDir::toNativeSeparators(result.failure.path)
-                                           : result.failure.reason;
+    // An empty string means success. No dialog is shown here, so the caller gets the words instead:
+    // the system's reason, or what went wrong and the failing path when there is none.
+    return failureReport(result.failure);
 }
 
 bool SettingsCommands::restoreCopy(const QString& copy, const QString& project)
